When the window is tiled to half of the screen, its whole border still acts as a resize border, including the sides that the window manager holds in place. Pointing there shows a resize cursor for a resize that cannot happen, and that strip of the page does not receive the pointer. Where the window manager reports which sides can be resized, the resize border should exist just on those sides, and the strips along the fixed sides should belong to the page. If the window manager reports no resizable side, the border should work as it does today.

`edge_at()` decides whether a point in the view lies on the resize border. Today it rules out two window states as a whole, maximized and fullscreen, and otherwise looks at geometry alone: a point closer than `kResizeBorder` to a side counts as that side. A tiled window is neither maximized nor fullscreen, so all four sides stay active, although the window manager typically holds three of them against the screen and lets just the inner one move.

The cost falls on the page. When `on_motion()` finds an edge it sets a resize cursor and returns `TRUE`, so the page does not see the pointer there. The header describes `kResizeBorder` as the distance from the view's border at which a press starts a resize, so a click in that strip is probably lost to the page as well. Content at the fixed side of a half-screen window, such as a scroll bar or a narrow button, becomes harder to use and gets nothing in return.

The information needed is already at hand. `on_state()` stores the complete set of GDK window state flags in `state_`, and GDK has a flag for each side that says it can be resized, for example `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. I therefore need no new member and no new signal. The coarser `GDK_WINDOW_STATE_TILED` flag is not enough, because switching the border off for every tiled window would also take away the one side the user can still drag, which is the useful one in a split screen.

The flags depend on the window manager, and some do not send them. A missing flag is therefore ambiguous: either the side is fixed or nobody said anything. I settle this by looking at the four flags together. If none of them is set, `side_resizable()` answers true for every side, and the border works as before. If at least one is set, the window manager does report sides, and a side without its flag is taken as fixed. A state that carries just tiled flags falls into the first case, which keeps resizing possible instead of blocking it on a guess.

Putting the condition into the four booleans in `edge_at()` gives sensible corners without further work. A corner needs both of its sides, so when one is fixed the corner test fails and the point falls through to the side that can move. Take a view of 800 by 600 with a border of 5, tiled to the left half, where `GDK_WINDOW_STATE_RIGHT_RESIZABLE` is the one resizable flag set. The point 2, 300 gives `GDK_WINDOW_EDGE_WEST` today and will give `nullopt`. The point 798, 2 gives `GDK_WINDOW_EDGE_NORTH_EAST` today and will give `GDK_WINDOW_EDGE_EAST`. The point 798, 300 gives `GDK_WINDOW_EDGE_EAST` both before and after.

The cursor needs one more step. Tiling is often done from the keyboard, so the pointer can rest on the border while its side becomes fixed. The next motion would put the cursor right, but until then the resize arrow would stay. `on_state()` can handle this by comparing the old and new flags: when one of the four resizable flags has changed and `cursor_set_` is true, it resets the cursor and clears `cursor_set_`. If the pointer is still on a side that can be resized, the next motion sets the arrow again.

I limit that reset to changes in those four flags because the window state also changes for other reasons, such as focus, and a resize cursor should not vanish then. The view may have no `GdkWindow` yet, so `on_state()` checks for that before touching the cursor. The comment in `on_motion()` about when the reset happens has to mention this second place, and so do the comments on `edge_at()` and `on_state()`.

A test should feed `on_state()` a set of flags and then send motions through `on_motion()`, checking its return value: `FALSE` on a fixed side, `TRUE` on a resizable one, and `TRUE` on all four sides when no resizable flag is set. The mixed corner deserves its own case, which has to look at the chosen edge or cursor, since `on_motion()` returns `TRUE` there both before and after.

@@ -70,6 +70,19 @@
 // Rounds to nearest, halves away from zero: 801 at scale 2 is 400.5 and becomes 401, and -3
 // becomes -2.
 int to_logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// The state flags with which a window manager names the sides that can be resized.
+constexpr unsigned kResizableSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                     GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Whether the side that `side_flag` stands for can be resized in this window state. Not every
+// window manager sends these flags, so a state with none of them leaves all sides resizable. A
+// window tiled to the left half usually has the right flag alone, and then the other three sides
+// are fixed.
+bool side_resizable(unsigned state, unsigned side_flag) {
+    if ((state & kResizableSides) == 0) return true;
+    return (state & side_flag) != 0;
+}
 
 }  // namespace
 
@@ -210,16 +223,20 @@
 }
 
 // Returns the GdkWindowEdge under a point in view coordinates, or nullopt away from the border. A
-// maximized or fullscreen window has no resize border.
+// maximized or fullscreen window has no resize border, and a tiled one has none on the sides that
+// the window manager reports as fixed.
 std::optional<int> MainWindow::edge_at(double x, double y) const {
     if (gtk_window_is_maximized(GTK_WINDOW(window_)) || (state_ & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
     const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
     const int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
     // With a border of 5 and a width of 800, x below 5 would be left and x from 795 on would be
     // right.
-    const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-    const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-    // Corners come before sides, because a corner point also satisfies both single-side tests.
+    const bool left = x < kResizeBorder && side_resizable(state_, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right = x >= w - kResizeBorder && side_resizable(state_, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    const bool top = y < kResizeBorder && side_resizable(state_, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom = y >= h - kResizeBorder && side_resizable(state_, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    // Corners come before sides, because a corner point also satisfies both single-side tests. A
+    // corner between a fixed and a resizable side resizes the latter alone.
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -261,8 +278,8 @@
         cursor_set_ = true;
         return TRUE;  // the page does not see the pointer on the border
     }
-    // The flag makes the reset happen once, on leaving the border; later motions leave the cursor
-    // alone.
+    // The flag makes the reset happen once, on leaving the border, unless on_state() has already
+    // done it; later motions leave the cursor alone.
     if (cursor_set_) {
         gdk_window_set_cursor(gw, nullptr);
         cursor_set_ = false;
@@ -310,7 +327,15 @@
     window_ = nullptr;
 }
 
-// Replaces the whole set of flags, which is_minimized() and the fullscreen test in edge_at() read.
-void MainWindow::on_state(unsigned new_state) { state_ = new_state; }
+// Replaces the whole set of flags, which is_minimized() and edge_at() read.
+void MainWindow::on_state(unsigned new_state) {
+    const bool sides_changed = ((state_ ^ new_state) & kResizableSides) != 0;
+    state_ = new_state;
+    if (!sides_changed || !cursor_set_) return;
+    // The side under a resting pointer may have become fixed, for example when the window is tiled
+    // from the keyboard. If it is still resizable, the next motion sets the cursor again.
+    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(view_))) gdk_window_set_cursor(gw, nullptr);
+    cursor_set_ = false;
+}
 
 }  // namespace tessary::shell
